The project folder tests are harder to read than they need to be. The last test mixes checks of folder paths, the start argument, icon lines and layer file names, but its name mentions only the first two, so a failing icon or layer check is reported under a misleading name. The fallback test repeats one long call for each folder, and its comment says both that an empty project folder falls back and that it is kept. Two tests repeat the same project set-up. Please tidy this up without losing or changing any check.

The clearest problem is the test called folderPathsAndArguments. It checks asFolderPath and projectDirFromArgument, which fit its name, but then goes on to parseIconLines and layerFile, which do not. If layerFile stopped refusing "..", the report would name a test about paths and arguments. Somebody would have to read down to the failing line to learn that layer names are involved.

I split it into four tests, one for each helper. The EXPECT macros do not stop a test, so the split is not needed to make every check run. What it gives is a name that says which rule broke, and a way to select one helper with a test filter. The comments that sat between the checks move above the test they describe, so each rule stands next to the checks that prove it. The file's opening comment speaks of one last test for the pure helpers, and that becomes false, so it now has to say four.

The two refused layer names differ only in the name passed to layerFile, so they fit a loop over ".." and "a/b". A bare EXPECT_TRUE in a loop would hide which name failed, so the loop streams the name into the message. The positive check, where "Menue" with the suffix "_ind" gives "/p/Menue_ind", has a different shape and stays on its own line. I do not put the asFolderPath checks into a table: three plain lines with input and result side by side are already as short as rows would be.

In the fallback test, three checks spell out workspace::prepareProjectFolder(program.path(), ...).projectDir in full. The program folder is the same each time, and the folder asked for, which is the interesting part, is buried in the middle. A small lambda in the test takes that folder and returns the resulting projectDir. I keep it local rather than at file level because this test alone asks the question in that form. The two fallback cases also share their expected value, program.path(), so they become one loop that prints the folder it was trying.

The comment above that test also needs care. It says that an empty project folder falls back, and then that a new, empty project folder is kept. The checks show what is meant: an empty path falls back, while an existing folder with no files in it is kept. The comment also mentions an unreadable folder, which these checks do not exercise. I reword it to state just the cases that are checked, and the inner comments that repeated them can go. One short remark remains for the last check, that the missing folder is not created.

Tracing the values confirms that nothing shifts. For program.file("missing/") the present line expects program.path(), and the loop's first pass makes the same call with the same expectation. For QString() the second pass does likewise. For program.file("empty/") the expected result is still that same path. The order is also kept: the existing folder first, then the missing one, then the empty path, and only afterwards the check that "missing" does not exist. That last check must stay behind the loop, because before it the check would prove nothing.

The remaining repetition is the pair of calls that fills a project folder and opens a window on it. The empty-tree test and the letter-case test both do this, so a file-level helper, openProject, now does both steps and returns the window. The helper takes the workspace by reference instead of owning one, since the tests still need ws afterwards to read files back. The window is returned rather than closed inside the helper, because the empty-tree test looks at "P/Menue" and at Tree1 while the window is open, and closing it earlier could in principle change what is on disk.

The letter-case test used the path returned by ws.project for its folder listing. With the helper that path is no longer at hand, so the listing names ws.program.file("P/") directly. Workspace::project returns that very path, and the empty-tree test already refers to the folder as "P/Menue". The window.reset() before the listing stays where it is, so the listing is still taken after the window has closed.

I considered turning the whole suite into a fixture that holds a Workspace. It would save one declaration in some tests, but the pure helper tests would then create a temporary folder and scripted dialogs they have no use for. Since this is test code only, what matters is that every input and expected value survives. For example, the icon lines "3", " 7 ", "x", "" and "-1" must still read as 3, 7, 0, 0 and -1, now under a test whose name speaks of icon lines.

@@ -2,7 +2,7 @@
  * Tests how opening a workspace prepares the project folder. A fresh program folder gets Project1
  * with its default files, and an empty tree file gets a first item. Fixed files are found whatever
  * their letter case, and folders that cannot be read fall back to the program folder. The last
- * test checks the pure helpers for folder paths, arguments, icon lines and layer file names.
+ * four tests check the pure helpers for folder paths, arguments, icon lines and layer file names.
  */
 #include "Workspace.h"
 
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// A window opened on the project folder "P/", which holds the given files.
+std::unique_ptr<TFormDiziv> openProject(Workspace& ws, const QMap<QString, QByteArray>& files) {
+    ws.project(files);
+    return ws.open();
+}
+
+}  // namespace
 
 TEST(ProjectFolder, freshProgramFolderMakesProject1WithItsFiles) {
     Workspace ws;
@@ -37,52 +47,60 @@
 
 TEST(ProjectFolder, emptyTreeFileBecomesFirstItem) {
     Workspace ws;
-    ws.project({{"Menue", ""}});
-    auto window = ws.open();
+    auto window = openProject(ws, {{"Menue", ""}});
     EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("first item\r\n"));
     EXPECT_EQ(nodeTexts(window->Tree1), QStringList{"first item"});
 }
 
-// A missing, unreadable or empty project folder falls back to the program folder; a new,
-// empty project folder is kept.
+// A missing project folder and an empty path fall back to the program folder; an existing folder
+// is kept as the project even though it holds no files.
 TEST(ProjectFolder, fallBackOnlyWhenTheFolderCannotBeRead) {
     TestFolder program;
     program.write("dir", "Project1/\r\n");
     textfiles::createFolder(program.file("empty"));
-    // An existing but empty folder is kept as the project even though it holds no files.
-    EXPECT_EQ(workspace::prepareProjectFolder(program.path(), program.file("empty/")).projectDir,
-              program.file("empty/"));
-    // A missing folder and an empty path both fall back to the program folder, and the check after
-    // these shows that the missing folder is not created.
-    EXPECT_EQ(workspace::prepareProjectFolder(program.path(), program.file("missing/")).projectDir, program.path());
-    EXPECT_EQ(workspace::prepareProjectFolder(program.path(), QString()).projectDir, program.path());
+    const auto preparedDir = [&program](const QString& folder) {
+        return workspace::prepareProjectFolder(program.path(), folder).projectDir;
+    };
+    EXPECT_EQ(preparedDir(program.file("empty/")), program.file("empty/"));
+    for (const QString& folder : {program.file("missing/"), QString()})
+        EXPECT_EQ(preparedDir(folder), program.path()) << "folder: " << folder.toStdString();
+    // Falling back does not create the missing folder.
     EXPECT_FALSE(textfiles::fileExists(program.file("missing")));
 }
 
 TEST(ProjectFolder, fixedFilesAreFoundWhateverTheirCase) {
     Workspace ws;
-    const QString dir = ws.project({{"currentmenue", "Menue\r\n"}, {"MENUE", "A\r\n\tB\r\n"}, {"stoplist", "x\r\n"}});
-    auto window = ws.open();
+    auto window = openProject(ws, {{"currentmenue", "Menue\r\n"}, {"MENUE", "A\r\n\tB\r\n"}, {"stoplist", "x\r\n"}});
     // The tab before B makes it a child of A, which nodeTexts shows with a leading dot.
     EXPECT_EQ(nodeTexts(window->Tree1), QStringList({"A", ".B"}));
     window.reset();
     // Each found file keeps its own case, so they were opened rather than rewritten under the
     // default names. Menue_ind, temp and deleteditems are added beside them.
-    EXPECT_EQ(textfiles::listFolder(dir),
+    EXPECT_EQ(textfiles::listFolder(ws.program.file("P/")),
               QStringList({"currentmenue", "deleteditems", "MENUE", "Menue_ind", "stoplist", "temp"}));
 }
 
-TEST(ProjectFolder, folderPathsAndArguments) {
+// Backslashes become slashes and the path ends with one slash; an empty path stays empty.
+TEST(ProjectFolder, folderPathsEndWithASlash) {
     EXPECT_EQ(workspace::asFolderPath("a\\b"), QStringLiteral("a/b/"));
     EXPECT_EQ(workspace::asFolderPath("/x/"), QStringLiteral("/x/"));
     EXPECT_EQ(workspace::asFolderPath(""), QString());
+}
+
+TEST(ProjectFolder, argumentBecomesAFolderPath) {
     EXPECT_EQ(workspace::projectDirFromArgument("/tmp/MyNotes"), QStringLiteral("/tmp/MyNotes/"));
-    // Blanks around a number are trimmed, text and empty lines read as 0, and a negative value is
-    // kept.
+}
+
+// Blanks around a number are trimmed, text and empty lines read as 0, and a negative value is
+// kept.
+TEST(ProjectFolder, iconLinesReadAsNumbers) {
     EXPECT_EQ(workspace::parseIconLines({"3", " 7 ", "x", "", "-1"}), QList<int>({3, 7, 0, 0, -1}));
-    // Layer names that would leave the folder, such as .. or a name with a slash, give an empty
-    // path. The suffix is appended to the layer's name.
-    EXPECT_TRUE(workspace::layerFile("/p/", "..").isEmpty());
-    EXPECT_TRUE(workspace::layerFile("/p/", "a/b").isEmpty());
+}
+
+// Layer names that would leave the folder, such as .. or a name with a slash, give an empty
+// path. The suffix is appended to the layer's name.
+TEST(ProjectFolder, layerFilesStayInTheFolder) {
+    for (const char* name : {"..", "a/b"})
+        EXPECT_TRUE(workspace::layerFile("/p/", name).isEmpty()) << name;
     EXPECT_EQ(workspace::layerFile("/p/", "Menue", "_ind"), QStringLiteral("/p/Menue_ind"));
 }
